In the step rows frame, what sets the four parameter columns apart is spread over several places. The field names, heading names and screen reader words sit in three parallel arrays. The step field for the wire check sits in a fourth array inside showRowValues, and the help field comes from index tests and a small mapping function. These have to be kept in the same order by hand, and a slip would compile silently. Please describe each parameter column once, in one place. Object names, accessible names, tooltips, double-click help and the marks for unsendable values must stay exactly as they are.

The frame has four parameter fields per step row: the offset and parameters 1 to 3. What distinguishes one column from the next is currently held in five separate forms. ParamNames, HeadingNames and ParamWords are three arrays of strings indexed by column. showRowValues has its own local array, fields, which gives the StepField for the same index. HelpFieldOf then turns an index into a StepHelpField with a chain of comparisons.

All five depend on the same order, and nothing ties them together. If two entries of ParamWords were swapped, a screen reader would announce the wrong parameter while the field still edited the right one. If two entries of fields were swapped, the red mark for an unsendable value would land on the wrong box. Both slips compile without complaint, because each array has the right type and the right length.

The help wiring is the weakest part. In buildRow the test index > 0 occurs twice, once for the tooltip and once for the doubleClicked connection, so the fact that the offset has no help is written down twice. HelpFieldOf adds a third dependency on that fact: it returns Par3 for anything other than 1 or 2, including 0. Its comment has to explain that the offset never reaches it. That is correct today, but only because of a condition in another function.

I want one record per column that holds all of these facts, and one table of four such records in parameter order. The record, ParamColumn, carries the field's object name, the heading's object name, the spoken word, the StepField and an optional StepHelpField. An empty optional then says directly that the offset offers no help, so there is no index rule left to remember and no fallback value to justify. HelpFieldOf has no remaining purpose and goes away.

A smaller step would be to keep the parallel arrays and move fields up beside them. That would put the lists close together, but they would still have to agree by position, and the two index tests and the mapping function would remain. Another possibility is to store the column record in the frame's own members, but the data is constant and the same for all rows, so a table local to this source file is enough and the class declaration does not need to change.

I leave the default captions out of the record. DefaultStepHeadings is declared in the step rules and is shared data of that module, so copying its strings into the table would create a new duplicate. The heading loop keeps reading the captions from there and takes only the object name from ParamColumns. The grid position also stays as the expression 3 + index, since it follows from the order and is not a separate fact about a column.

As an example, take row 2 and index 2. Under the present lines the field is named from ParamNames[2], which gives TextPAspPar2(2), and its accessible name is "Step 2 parameter 2". It gets the tooltip because 2 > 0, and a double-click calls openHelp(2, HelpFieldOf(2)), which means StepHelpField::Par2. Under the new lines the third record supplies "TextPAspPar2", "parameter 2" and StepHelpField::Par2, so the object name, the accessible name, the tooltip and the argument of openHelp come out the same.

For row 2 and index 0, the present lines give TextPAspOffset(2) and "Step 2 offset", and both index > 0 tests fail, so there is no tooltip and no double-click connection. In the table the first record has std::nullopt for help, so the single if (column.help) fails and the outcome is identical. The commitRequested connection sits outside that condition in both forms, because the offset commits its value like the other three fields.

One detail needs care when the strings move. The heading name for parameter 2 is spelled "LabelPASpHParam2", with a capital S that its neighbours do not have. It looks like a typing slip, but an object name can be looked up by tests or matched by style rules, so I copy it exactly as it stands. Correcting it would be a visible change and does not belong in a restructuring. The same holds for the other names and for the tooltip text.

The double-click handler must not depend on a loop variable that has gone out of scope. I therefore copy the help value into the lambda with an init capture, help = *column.help, and do so only after the optional has been tested. The handler then holds a plain enum value next to row, and no index has to be translated when the user double-clicks. Because the table uses std::optional directly, I also include its standard header here instead of relying on another header to bring it in.

In showRowValues, the problem check reads the StepField from the same record, so the mark and the field name can no longer disagree about which parameter is meant. The text still comes from ShownStepParam with the plain index, and the order of setting the text before marking the field is kept. The help tooltip is still set while the row is being built, before any values are shown. This matters because MarkUnsendable restores a field's own tooltip once the problem is gone. The pin page only calls commitRows, setVisibleRows and showSteps on the frame, and none of these signatures is affected.

A test should build the frame and look up the four fields of some row and the four headings by object name, including the unevenly spelled one. It should check the accessible names, and check that the offset field has no tooltip while the other three have "Double-click for help-tool". It should also give parameter 1 alone a value the wire cannot carry and confirm that only that box is marked. Finally, a double-click on each of the parameter 1 to 3 fields should open the tool that HelpToolFor picks for that field. These checks should hold before and after the change, because it alters only where the facts are kept.

@@ -28,20 +28,32 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexa {
 
 namespace {
 
-// Object names of the four parameter fields in column order; Indexed turns each into Name(row) for
-// every row.
-const std::array<const char*, StepParamCount> ParamNames{"TextPAspOffset", "TextPAspPar1", "TextPAspPar2",
-                                                         "TextPAspPar3"};
-// Object names of the four parameter headings in grid row 0, columns 3 to 6.
-const std::array<const char*, StepParamCount> HeadingNames{"LabelPAspOffset", "LabelPAspHParam1", "LabelPASpHParam2",
-                                                           "LabelPAspHParam3"};
-// How a screen reader names the step's parameter fields, whose headings change with the instruction.
-const std::array<const char*, StepParamCount> ParamWords{"offset", "parameter 1", "parameter 2", "parameter 3"};
+// What sets one of the four parameter columns apart from the others.
+struct ParamColumn {
+    // Object name of the column's fields; Indexed turns it into Name(row) for every row.
+    const char* fieldName;
+    // Object name of the column's heading in grid row 0.
+    const char* headingName;
+    // How a screen reader names the column's fields, whose heading changes with the instruction.
+    const char* word;
+    // The step field that the wire check looks at for this column.
+    StepField field;
+    // The help field a double-click asks for; empty where the column offers no help.
+    std::optional<StepHelpField> help;
+};
+// The parameter columns in the order of the step's parameters, shown in grid columns 3 to 6.
+const std::array<ParamColumn, StepParamCount> ParamColumns{{
+    {"TextPAspOffset", "LabelPAspOffset", "offset", StepField::Offset, std::nullopt},
+    {"TextPAspPar1", "LabelPAspHParam1", "parameter 1", StepField::Par1, StepHelpField::Par1},
+    {"TextPAspPar2", "LabelPASpHParam2", "parameter 2", StepField::Par2, StepHelpField::Par2},
+    {"TextPAspPar3", "LabelPAspHParam3", "parameter 3", StepField::Par3, StepHelpField::Par3},
+}};
 // Text the time label shows until redrawRow first writes the step's duration.
 const char* const ZeroTime = "00:00.00";
 // Grid column of the time label: columns 0 to 2 hold step, instruction and fade, and 3 to 6 hold
@@ -55,12 +67,6 @@
 // LabelPAspStep(2).
 QString Indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
-}
-
-// Maps a parameter field index to its help field: 1 to Par1, 2 to Par2 and anything else to Par3;
-// only indices 1 to 3 are wired to help, so the offset never reaches it.
-StepHelpField HelpFieldOf(int index) {
-    return index == 1 ? StepHelpField::Par1 : index == 2 ? StepHelpField::Par2 : StepHelpField::Par3;
 }
 
 } // namespace
@@ -99,9 +105,10 @@
     grid->addWidget(headInstruction_, 0, 1);
     grid->addWidget(headFade_, 0, 2);
     for (int index = 0; index < StepParamCount; ++index) {
-        auto* heading = new QLabel(QString::fromStdString(DefaultStepHeadings[static_cast<std::size_t>(index)]), this);
-        heading->setObjectName(QLatin1String(HeadingNames[static_cast<std::size_t>(index)]));
-        headParams_[static_cast<std::size_t>(index)] = heading;
+        const auto at = static_cast<std::size_t>(index);
+        auto* heading = new QLabel(QString::fromStdString(DefaultStepHeadings[at]), this);
+        heading->setObjectName(QLatin1String(ParamColumns[at].headingName));
+        headParams_[at] = heading;
         grid->addWidget(heading, 0, 3 + index);
     }
 }
@@ -174,19 +181,20 @@
     grid->addWidget(r.instruction, 1 + row, 1);
     grid->addWidget(r.fade, 1 + row, 2);
     for (int index = 0; index < StepParamCount; ++index) {
-        auto* edit = new CommitLineEdit(Indexed(ParamNames[static_cast<std::size_t>(index)], row), this);
+        const auto at = static_cast<std::size_t>(index);
+        const ParamColumn& column = ParamColumns[at];
+        auto* edit = new CommitLineEdit(Indexed(column.fieldName, row), this);
         edit->setFixedWidth(48);
-        edit->setAccessibleName(
-            QStringLiteral("Step %1 %2").arg(row).arg(QLatin1String(ParamWords[static_cast<std::size_t>(index)])));
-        // Only parameters 1 to 3 get the help tooltip and the double-click handler; the offset
-        // field has neither.
-        if (index > 0)
+        edit->setAccessibleName(QStringLiteral("Step %1 %2").arg(row).arg(QLatin1String(column.word)));
+        connect(edit, &CommitLineEdit::commitRequested, this, [this, row, index] { commitParam(row, index); });
+        // Only a column with a help field gets the help tooltip and the double-click handler; the
+        // offset field has neither.
+        if (column.help) {
             edit->setToolTip(QStringLiteral("Double-click for help-tool"));
-        connect(edit, &CommitLineEdit::commitRequested, this, [this, row, index] { commitParam(row, index); });
-        if (index > 0)
             connect(edit, &CommitLineEdit::doubleClicked, this,
-                    [this, row, index] { openHelp(row, HelpFieldOf(index)); });
-        r.params[static_cast<std::size_t>(index)] = edit;
+                    [this, row, help = *column.help] { openHelp(row, help); });
+        }
+        r.params[at] = edit;
         grid->addWidget(edit, 1 + row, 3 + index);
     }
     r.time = new ClickableLabel(Indexed("LabelPAspTime", row), QLatin1String(ZeroTime), this);
@@ -253,15 +261,13 @@
     r.instruction->setCurrentIndex(item >= 0 ? item : 0);
     r.fade->setChecked(step->fade != 0);
     MarkUnsendable(r.instruction, StepFieldProblem(*step, StepField::Instruction));
-    // The parameter fields in their order: offset, parameters 1..3.
-    static constexpr std::array<StepField, StepParamCount> fields{StepField::Offset, StepField::Par1, StepField::Par2,
-                                                                  StepField::Par3};
     for (int index = 0; index < StepParamCount; ++index) {
-        CommitLineEdit* edit = r.params[static_cast<std::size_t>(index)];
+        const auto at = static_cast<std::size_t>(index);
+        CommitLineEdit* edit = r.params[at];
         // The field text comes from ShownStepParam under the current context, not straight from
         // the step's stored fields.
         edit->setText(QString::number(ShownStepParam(*step, index, context())));
-        MarkUnsendable(edit, StepFieldProblem(*step, fields[static_cast<std::size_t>(index)]));
+        MarkUnsendable(edit, StepFieldProblem(*step, ParamColumns[at].field));
     }
 }
 
